When a walk meets damage in a hive, its warnings say that something was left out but not where or why. Unreadable subkeys and values are only counted, although the library knows the cause. A cycle is reported without naming the key it leads back to. The nesting and repeated-key warnings do not say which record is concerned or how much is missing.

Someone examining a damaged hive needs these four warnings to give the key record's offset and these details. Today's wording should stay at the front of each message, and what is walked, and when a walk counts as incomplete, should stay the same.

The walk has four warnings about damage around a single key: nesting beyond MAX_DEPTH, a cycle, entries that could not be read, and a key listed more than once. Each gives a path and a short statement. On a damaged hive a path is weak evidence, because it only records the route the walk took through lists that may themselves be wrong. The fixed point is the key's record, and the API describes its offset as what forensic reports cite. None of the four messages contains it.

The unreadable-entries warning loses the most. For each list, enter tests status().ok(), and when that fails it takes the count from the key's record and discards the status. The library documents status() as telling why a list cannot be read at all, so the cause is in hand and then dropped. The find command already puts the library's message into the problems it reports itself, so the walk is the less informative of the two.

A partly readable list has no failing status, only a skipped() count. A position can still be derived while iterating. As long as skipped() is zero when an item arrives, that item comes before the first damaged entry. Counting those items and adding one gives the number of the first damaged entry, and size() gives the length of the list, unreadable entries included. This relies on skipped() growing as the range advances. The range's documentation suggests that, but it is worth confirming in the library.

Subkeys and values go through the same steps today, written out twice: iterate, copy, test the status, choose a count. Adding a cause and a position to both copies would double the new logic as well. I therefore put the steps in one template, readList, which appends to whichever vector it is given and returns the number of unread entries together with a cause.

The record's count needs some care. The present code calls subkey_count() or value_count() only when the list has failed. Passing the number as an argument would turn that into an extra library call for every key, healthy ones included. I pass a pointer to the member function instead, so the count is still read only on failure. The returned structure holds a string that stays empty when everything was read, which should cost next to nothing on a sound hive.

Take a key \A\B whose record lies at offset 4128 and whose subkey list has ten entries, the fourth and seventh being damaged. Today the warning is "\A\B: 2 subkeys and 0 values could not be read". With the new code three items arrive while skipped() is zero, so the same sentence is followed by "(key record at 0x00001020; subkey list: the first damaged entry is number 4 of 10)". If the whole list were unreadable, the count would come from the record as it does now, and the library's message would stand after "subkey list:".

For cycles, the present test is std::any_of over _stack, which answers yes or no and throws away the frame it matched. That frame holds the missing fact. Its pathLength is the length of the path of the key above, and at this point _path is the parent's path with one name appended, so the beginning of _path up to that length is still the ancestor's path. Using std::find_if with the same predicate keeps the frame, and no extra path has to be stored.

Suppose the walk is at \A\B and the subkey C there is really the record of \A, at offset 544. Today the message ends at "(cycle); not descending", and the reader has to work out which of the keys above is meant. The matching frame has pathLength 2, so the new message goes on with "(it is \A, key record at 0x00000220)". If the record is the root's, the length is 1 and the name given is "\", which is also correct.

The nesting warning covers a child that is neither visited nor entered, so nothing else in the output tells what it held. I add its record offset and the subkeys and values its record counts. These are the record's own claims and may be wrong on a damaged hive, which is why the text says the record is counting them. The two extra reads happen only once the limit has been hit.

For a repeated key, enter already receives the number of subkeys found the first time through listedBefore. Giving that number together with the offset shows how much is left out at this second place. The offset also lets a reader match the two places where the key is listed, since both refer to the same record. The warning still appears only when that number is not zero, because otherwise nothing is missing.

I considered rewording the messages from scratch, for instance dropping "0 values" when only subkeys are affected. I decided against it. Scripts and tests may well search for the current phrases, and all the new information fits in parentheses after them. Anything that compares a complete warning line will see the difference, which is what is being asked for.

The conditions for reporting stay where they are. The unreadable-entries warning is still tied to the two counts and not to the presence of a cause, so a walk is marked incomplete in the same situations as before. If one list has a cause but a count of zero while the other has unread entries, both causes are printed, because the text checks the cause and not the count. The warnings also still come after the visit, so the key's own output precedes them.

Offsets are written as eight hexadecimal digits with appendHexFixed, which the text helpers already provide. Eight digits cover any 32-bit offset and make the offsets of several warnings easy to compare by eye. The message builders are small local functions, which keeps long string expressions out of run and enter and leaves the control flow readable.

Tests should pin down the position with a damaged entry first, in the middle and last in a list, since a leading one must give number 1 and a trailing one the list's size. A list that fails as a whole should show the library's message along with the record's count. A cycle to the starting key and one to a key further down should each name the right path. Nesting and repeated keys each need a case that checks the offset and the counts, including a count of one, where the noun is singular. A sound hive should still produce no warnings and a complete walk.

@@ -3,11 +3,16 @@
  * path, and the subkeys of all of them sit in the single vector _pending, each frame owning a
  * range of it. run takes the next subkey of the top frame, extends _path with its name, and hands
  * it to enter. enter charges the budget, reads the key's lists, calls the visitor and pushes the
- * new frame; _subkeyCounts lets a key that is met again be visited without its subkeys.
+ * new frame; _subkeyCounts lets a key that is met again be visited without its subkeys. The
+ * ...Problem functions word the warnings about a damaged key: what was left out, then in
+ * parentheses where its record lies and what is known of the cause.
  */
 #include "tree_walk.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "text.h"
 
@@ -15,7 +20,75 @@
 
 namespace {
 constexpr size_t MAX_DEPTH = 512;
-}
+
+// What could not be read of one of a key's lists.
+struct Unread {
+  uint64_t entries = 0;
+  std::string cause;  // "" when the whole list was read
+};
+
+// Appends the entries of `list` (the subkeys or the values of `key`) to `items`. `recordCount` gives
+// the number of them the key's record holds; it is called only when the list cannot be read at all.
+template <class List, class Item>
+Unread readList(const Key& key, List list, uint32_t (Key::*recordCount)() const, std::vector<Item>& items) {
+  size_t before = 0;  // entries ahead of the first damaged one
+  for (const Item& item : list) {
+    if (list.skipped() == 0) ++before;
+    items.push_back(item);
+  }
+  Unread unread;
+  if (!list.status().ok()) {
+    // Every entry the key's record counts is unread then.
+    unread.entries = (key.*recordCount)();
+    unread.cause = list.status().message();
+  } else if (list.skipped() != 0) {
+    unread.entries = list.skipped();
+    unread.cause = "the first damaged entry is number " + std::to_string(before + 1) + " of " +
+                   std::to_string(list.size());
+  }
+  return unread;
+}
+
+// "key record at 0x00001020": the offset in the hive bins data.
+std::string recordAt(uint32_t offset) {
+  std::string text = "key record at 0x";
+  appendHexFixed(text, offset, 8);
+  return text;
+}
+
+// "1 subkey", "2 subkeys".
+std::string counted(uint64_t n, const char* noun) {
+  std::string text = std::to_string(n) + ' ' + noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+std::string nestingProblem(const std::string& path, const Key& key) {
+  return "key nesting deeper than " + std::to_string(MAX_DEPTH) + " levels at " + path +
+         "; not descending (" + recordAt(key.offset()) + ", counting " +
+         counted(key.subkey_count(), "subkey") + " and " + counted(key.value_count(), "value") + ")";
+}
+
+// The first `aboveLength` characters of `path` are the path of the key it leads back to.
+std::string cycleProblem(const std::string& path, size_t aboveLength, uint32_t offset) {
+  return "subkey " + path + " leads back to a key above it (cycle); not descending (it is " +
+         path.substr(0, aboveLength) + ", " + recordAt(offset) + ")";
+}
+
+std::string unreadProblem(const std::string& path, uint32_t offset, const Unread& subkeys,
+                          const Unread& values) {
+  std::string text = path + ": " + std::to_string(subkeys.entries) + " subkeys and " +
+                     std::to_string(values.entries) + " values could not be read (" + recordAt(offset);
+  if (!subkeys.cause.empty()) text += "; subkey list: " + subkeys.cause;
+  if (!values.cause.empty()) text += "; value list: " + values.cause;
+  return text + ")";
+}
+
+std::string repeatProblem(const std::string& path, uint32_t offset, size_t subkeys) {
+  return "subkey " + path + " is listed more than once; its subkeys are listed the first time only (" +
+         recordAt(offset) + ", " + counted(subkeys, "subkey") + " left out here)";
+}
+}  // namespace
 
 TreeWalk::TreeWalk(const Hive& hive, const std::string& hivePath, Output& out, PathForm form, bool readValues,
                    Progress* progress)
@@ -105,16 +178,18 @@
     if (parentLength > 1) _path += '\\';
     appendName(_path, child.name());
     if (_stack.size() >= MAX_DEPTH) {
-      report("key nesting deeper than " + std::to_string(MAX_DEPTH) + " levels at " + _path +
-             "; not descending");
+      report(nestingProblem(_path, child));
       // The child is neither visited nor entered, and the walk goes on with its siblings.
       continue;
     }
     const uint32_t offset = child.offset();
     // A key whose offset is already on the path would repeat forever; the stack is at most 512
     // deep, so a linear scan is used.
-    if (std::any_of(_stack.begin(), _stack.end(), [&](const Frame& f) { return f.offset == offset; })) {
-      report("subkey " + _path + " leads back to a key above it (cycle); not descending");
+    const auto above =
+        std::find_if(_stack.begin(), _stack.end(), [&](const Frame& f) { return f.offset == offset; });
+    if (above != _stack.end()) {
+      // _path still begins with the path of every key on the stack.
+      report(cycleProblem(_path, above->pathLength, offset));
       continue;
     }
     // The count is copied: entering the key may grow the table.
@@ -138,21 +213,15 @@
   // The range stays empty until subkeys are pushed; for a repeated key it stays empty, so the key
   // gets no children.
   frame.first = frame.end = frame.next = _pending.size();
-  uint64_t badKeys = 0, badValues = 0;
+  Unread badKeys, badValues;
   if (!listedBefore) {
-    Subkeys subkeys = key.subkeys();
-    for (const Key& k : subkeys) _pending.push_back(k);
+    badKeys = readList(key, key.subkeys(), &Key::subkey_count, _pending);
     frame.end = _pending.size();
-    // A list that cannot be read at all leaves every subkey the key's
-    // record counts unread.
-    badKeys = subkeys.status().ok() ? subkeys.skipped() : key.subkey_count();
     _subkeyCounts.set(frame.offset, frame.end - frame.first);
   }
   _values.clear();
   if (_readValues) {
-    Values values = key.values();
-    for (const Value& v : values) _values.push_back(v);
-    badValues = values.status().ok() ? values.skipped() : key.value_count();
+    badValues = readList(key, key.values(), &Key::value_count, _values);
     if (!_budget.charge(_values.size())) return overBudget();
   }
   const Visit v{
@@ -160,11 +229,8 @@
       _values};
   // Warnings come after the visit, so the key's own output comes before them.
   if (!visit(v)) return false;
-  if (badKeys || badValues)
-    report(_path + ": " + std::to_string(badKeys) + " subkeys and " + std::to_string(badValues) +
-           " values could not be read");
-  if (listedBefore && *listedBefore != 0)
-    report("subkey " + _path + " is listed more than once; its subkeys are listed the first time only");
+  if (badKeys.entries || badValues.entries) report(unreadProblem(_path, frame.offset, badKeys, badValues));
+  if (listedBefore && *listedBefore != 0) report(repeatProblem(_path, frame.offset, *listedBefore));
   // Pushed last; the frame's pathLength is this key's path, which its subkeys extend.
   _stack.push_back(std::move(frame));
   return true;
